The test for a large frame cut short by a peer that takes nothing is harder to read than what it checks. The payload size is spelled out four times, the two sends repeat the same closing arguments, the kind of send is tested again for each group of expectations, and the peer's bytes are all kept although only their number matters. Simplify it so that each fact is stated once. The test keeps its name, its cases and every expectation with its message. The result checks may run after the peer has read.

The test opens a sender towards a peer with a small window, sends a 32 MiB payload under a clock that jumps, and then checks the answer, what the peer read, and that the connection is over. That is a short story, but the present lines tell it with more parts than it needs. I want to remove the surplus without touching what is verified.

The clearest repetition is the payload. The expression 32 << 20 stands in the Buffer_Create call, in the argument list of network_send_udp, in that of network_send_packet, and again in the upper bound of the ASSERT_LT. All four must agree: if one changed alone, the send would ask for a size that the buffer does not have, or the bound would describe another frame. One constant, BIG_PAYLOAD, makes that agreement automatic.

The two sends differ less than they seem to. Both end with the buffer index and the size, and only what comes before differs: the socket, host and port for network_send_udp, the socket alone for network_send_packet. A small helper can take the built-in's name and those leading arguments, create the buffer, append the two common arguments and make the call. The loop body then shows only what separates the cases.

The same helper is the right home for the clock. Today sent is declared as 0, a bare block opens so that ClockStep lives only during the call, and sent is assigned inside it. In a function the lifetime comes for free, because the clock object is destroyed on return. The result can then be a const double initialised where it is declared, and the peer still reads after the clock has been restored, as it does now.

With that single use, the step no longer needs to be a parameter. ClockStep takes a value, stores it in the mutable s_StreamStep, and SteppingClock adds it. The only value passed is five days in microseconds, 432000000000. As a constant it gives the same readings: the first is 432000000000 and the second 864000000000, both before and after. The reset of s_StreamNow has to stay, since the clock is installed once per case and each should start from the same point.

ReadToEnd collects every byte in a vector and reports the end of the stream through a bool pointer. The caller immediately takes size() and drops the contents, so the vector only serves as a counter. I prefer a small struct with the byte count and the ended flag. It removes the out-parameter and the growing copy, and the caller no longer declares a variable just to pass its address. The 65536-byte block for recv remains, as does the two-second time-out.

The meaning of ended must survive exactly. When recv returns 0 the stream has ended and the flag is true; when it returns a negative value, for instance after the time-out, the flag is false. The new code keeps the comparison r == 0 at the same point. If the peer receives 65536 bytes and then 34464 bytes before the end, the present function returns a vector of 100000 elements with ended set to true. The new one returns a count of 100000 with the same flag.

The expectations branch on c.udp twice: once before the read, for the answer itself, and once after it, to compare the answer with what arrived. If the read comes first, both groups fit into one if and else. For network_send_packet with an answer of 100000, the checks are still that it is above 0, that it is below 33554444, and that the peer read exactly 100000 bytes. For network_send_udp the answer must still be -3, and there is no count to compare it with.

This reordering has one effect, and it shows only on failure. Now, an answer of 0 or below, or one for the whole frame, stops a network_send_packet case before the peer reads. Afterwards the peer reads first, possibly waiting two seconds, and the checks on ended and on more than 12 bytes may report as well. I find that acceptable and even useful, because the report then says what reached the peer. The two ASSERT checks still precede the conversion of sent to size_t, so a negative answer is never converted.

The Events().clear() at the top of each round is also surplus. The fixture clears the list in SetUp, and OpenSenderToSmallWindow clears it again for a server's client before it polls for the connection. Only that kind of case looks at the events, so it still finds the connection at index 0 and the departure at index 1. The clean-up at the end of a round is a different matter: sockets and buffers of one case must not reach the next, so I leave it alone.

I considered splitting the cases into separate tests, which would make the loop and its clean-up unnecessary. That would replace the existing test name, which a filter somewhere may probably select, and the shared expectations would need a further helper or be written three times. Keeping one test with a table is the smaller step. I also keep the literal 12 for the header instead of the program's own constant, so that the test goes on stating the length independently.

The helper sits outside the fixture, so it cannot use the protected Call member. It goes through BuiltinCall::Call and takes Real() from the result, which is what the fixture's Call does as well. Arguments are borrowed there, so the host string has to outlive the call, and it does, because it belongs to the loop round. No new test is needed: the existing cases run the helper with both built-ins, and their unchanged expectations pin down the behaviour.

@@ -12,42 +12,61 @@
 
 namespace
 {
-// A socket clock that moves by a fixed step at every reading.
+// A socket clock that moves by five days at every reading: a peer that reads nothing meanwhile outlasts every
+// wait.
+constexpr uint64_t STREAM_CLOCK_STEP = uint64_t(5) * 86400 * 1000000;
 uint64_t s_StreamNow = 0;
-uint64_t s_StreamStep = 0;
 uint64_t SteppingClock()
 {
-    return s_StreamNow += s_StreamStep;
+    return s_StreamNow += STREAM_CLOCK_STEP;
 }
 
 struct ClockStep
 {
-    explicit ClockStep(uint64_t step)
+    ClockStep()
     {
         s_StreamNow = 0;
-        s_StreamStep = step;
         g_SocketClock = SteppingClock;
     }
     ~ClockStep() { g_SocketClock = Timing_Time; }
 };
 
-// Everything the peer reads until the stream ends, or until it has waited two seconds for more.
-std::vector<uint8_t> ReadToEnd(int fd, bool* ended)
+struct PeerRead
+{
+    size_t bytes = 0;
+    bool ended = false; // the stream ended; false when the wait for more ran out
+};
+
+// How much the peer reads until the stream ends, or until it has waited two seconds for more.
+PeerRead ReadToEnd(int fd)
 {
     timeval t{2, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
-    std::vector<uint8_t> out;
+    PeerRead got;
     std::vector<uint8_t> part(1 << 16);
     for (;;)
     {
         const ssize_t r = recv(fd, part.data(), part.size(), 0);
         if (r <= 0)
         {
-            *ended = r == 0;
-            return out;
+            got.ended = r == 0;
+            return got;
         }
-        out.insert(out.end(), part.begin(), part.begin() + r);
+        got.bytes += size_t(r);
     }
+}
+
+// A payload far larger than what a peer with a small window takes without reading.
+constexpr int32_t BIG_PAYLOAD = 32 << 20;
+
+// Sends the big payload by the built-in, whose arguments before the buffer and the size are given, while the
+// socket clock runs ahead; the built-in's answer.
+double SendBigPayload(const char* builtin, std::vector<RValue> args)
+{
+    args.push_back(R(Buffer_Create(BIG_PAYLOAD, BUFFER_FIXED, 1)));
+    args.push_back(R(BIG_PAYLOAD));
+    const ClockStep step;
+    return BuiltinCall::Call(builtin, args).Real();
 }
 } // namespace
 
@@ -70,35 +89,24 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Events().clear();
         Str host("127.0.0.1");
         int peer = -1;
         int32_t sender = -1;
         OpenSenderToSmallWindow(c.serverClient, &sender, &peer);
         if (HasFatalFailure()) return;
-        const int32_t big = Buffer_Create(32 << 20, BUFFER_FIXED, 1);
-        double sent = 0;
-        {
-            // Five days at every reading: the peer, which reads nothing meanwhile, outlasts every wait.
-            const ClockStep step(uint64_t(5) * 86400 * 1000000);
-            sent = c.udp ? Call("network_send_udp", {R(sender), host, R(9), R(big), R(32 << 20)})
-                         : Call("network_send_packet", {R(sender), R(big), R(32 << 20)});
-        }
+        const double sent = c.udp ? SendBigPayload("network_send_udp", {R(sender), host, R(9)})
+                                  : SendBigPayload("network_send_packet", {R(sender)});
+        // The peer takes what came, up to the end; a send after it goes nowhere.
+        const PeerRead got = ReadToEnd(peer);
+        EXPECT_TRUE(got.ended) << "the peer was left waiting for the rest of the frame";
+        EXPECT_GT(got.bytes, 12u);
         if (c.udp)
             EXPECT_EQ(sent, -3) << "fewer bytes went than were asked for";
         else
         {
             ASSERT_GT(sent, 0);
-            ASSERT_LT(sent, double((32 << 20) + 12)) << "the peer's window took the whole frame";
-        }
-        // The peer takes what came, up to the end; a send after it goes nowhere.
-        bool ended = false;
-        const size_t went = ReadToEnd(peer, &ended).size();
-        EXPECT_TRUE(ended) << "the peer was left waiting for the rest of the frame";
-        EXPECT_GT(went, 12u);
-        if (!c.udp)
-        {
-            EXPECT_EQ(went, size_t(sent));
+            ASSERT_LT(sent, double(BIG_PAYLOAD + 12)) << "the peer's window took the whole frame";
+            EXPECT_EQ(got.bytes, size_t(sent));
         }
         EXPECT_LT(Call("network_send_packet", {R(sender), R(Buffer(Bytes(5))), R(5)}), 0)
             << "a send went on in a stream whose frame was cut";
